The test of failing office exports checks too little of the export folder. After each failed export it compares the bytes of a.zip, and it counts the folder's entries once. A stray packet left by a refused text, or damage to the neighbouring b.zip, would pass. Check the whole folder, names and contents, after each failed export and after the export without office rows. Also cover a missing database with a target name that does not exist yet, and a successful export that replaces the old file once the bad text is corrected.

The failure test keeps the bytes of a.zip in `old` and compares them after three failed exports: the missing database, the packet name taken by a folder, and the text that XML cannot carry. Each comparison reads a.zip and nothing else. The folder's entries are counted once, after the packet failure, where the number must be 2. The last case, with no office rows, checks that a.zip and ttn.ttnxml are absent.

That leaves gaps that the test's own comments already speak about. The missing database is described as touching no file, yet only one file is compared. b.zip lies in the same folder from the start, but its bytes are not looked at again after the comparison with a.zip, so an export that damaged it would go unnoticed. The entry count does not help there, because a damaged file is still one entry.

I want one small fixture helper that returns the export folder as a map from file name to bytes, and I compare that map with the one taken after the two good exports. A single equality then covers a changed file, a missing file and an extra file. The alternative is to repeat the `std::distance` count and add a second `ReadFile` for b.zip after each case, but that is longer and says less when it fails, since a count does not name the stray entry. With the map, the failure output shows the names. `std::map` and `std::filesystem` are already used in the fixture and the tests, so no include changes.

Take a refused export that leaves ttn.ttnxml behind after the text with `ASCII_CHAR(1)`. Under the present lines the check reads a.zip, finds it equal to `old` and passes. With the map, the folder holds a.zip, b.zip and ttn.ttnxml against an expected a.zip and b.zip, so the comparison fails. For the export without office rows, suppose the program also deleted b.zip. Today both absence checks pass. With the map, an empty folder is compared with one that still holds b.zip, and the test fails.

The packet failure needs some care with order. While ttn.ttnxml is a folder, reading it as a file makes no sense, so I take the snapshot after the test removes that folder. Moving the a.zip comparison behind the removal loses nothing, because the removal concerns only ttn.ttnxml. The equality also replaces the count of 2, since the expected map is asserted to have two entries when it is first taken.

The missing database deserves a second target name. With a.zip the old file exists, so the case says nothing about a fresh name, where a failing export might leave an empty archive. I run the same checks for a.zip and new.zip, including the context prefix and the class name in the error, and expect the folder unchanged both times. The existing comment already promises that no file is touched, so this should hold for the program as it stands.

The other missing half is recovery. The failed cases show that the old file survives, but this test has no case where a good export takes its place. After the refusal I set BOSSFIO of waybill 100000002 to 'ab' and export to a.zip again. That waybill is certainly part of the packet, because the refusal names it. The round-trip test already reads the script's output as tab-separated row, column and value, so the new packet must contain a tab, BOSSFIO, a tab and ab. Comparing only the unpacked text with b.zip would not prove a replacement, which is why the value has to change.

After that export the expected bytes of a.zip are refreshed, while b.zip keeps its old ones, so the next comparison also shows that the neighbour is untouched. For the export without office rows I drop a.zip from the expectation and compare once more. The two existing absence checks stay, since they name the files that matter most. Nothing outside the test changes, and the cost is a few more runs of the host.

@@ -73,6 +73,15 @@
     return list.substr(0, list.size() - 2);
   }
   std::string ExportedFile() const { return office_ + "/c/FUEL/OUT/waybills.zip"; }
+  // The files in the office's export folder: name -> bytes.
+  std::map<std::string, std::string> OutFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(office_ + "/c/FUEL/OUT")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = root_.ReadFile("office/c/FUEL/OUT/" + name);
+    }
+    return files;
+  }
 
   std::string office_, station_, officeDb_, stationDb_;
 };
@@ -162,23 +171,25 @@
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(RunCommand("unzip -p '" + office_ + "/c/FUEL/OUT/a.zip'", &rc),
             RunCommand("unzip -p '" + office_ + "/c/FUEL/OUT/b.zip'", &rc));
-  const std::string old = root_.ReadFile("office/c/FUEL/OUT/a.zip");
-  // No database: the error with context and class name, no file touched.
-  out = RunHost(office_, "export 'C:\\FUEL\\NODB' 'C:\\FUEL\\OUT\\a.zip'", rc);
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(out.rfind("procedure AddRepDataToQueryFile -> ", 0), 0u) << out;
-  EXPECT_NE(out.find("<# EIBInterBaseError #>"), std::string::npos) << out;
-  EXPECT_EQ(root_.ReadFile("office/c/FUEL/OUT/a.zip"), old);
+  auto files = OutFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // No database: the error with context and class name, no file touched and
+  // none made under a new name.
+  for (const std::string name : {"a.zip", "new.zip"}) {
+    SCOPED_TRACE(name);
+    out = RunHost(office_, "export 'C:\\FUEL\\NODB' 'C:\\FUEL\\OUT\\" + name + "'", rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out.rfind("procedure AddRepDataToQueryFile -> ", 0), 0u) << out;
+    EXPECT_NE(out.find("<# EIBInterBaseError #>"), std::string::npos) << out;
+    EXPECT_EQ(OutFiles(), files);
+  }
   // The packet cannot be written (its name taken by a folder): the old file
   // stays whole and nothing is left behind.
   std::filesystem::create_directory(office_ + "/c/FUEL/OUT/ttn.ttnxml");
   out = RunHost(office_, "export 'C:\\FUEL\\DB' 'C:\\FUEL\\OUT\\a.zip'", rc);
   EXPECT_EQ(rc, 1) << out;
-  EXPECT_EQ(root_.ReadFile("office/c/FUEL/OUT/a.zip"), old);
   std::filesystem::remove(office_ + "/c/FUEL/OUT/ttn.ttnxml");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(office_ + "/c/FUEL/OUT"),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(OutFiles(), files);
   // A text that XML cannot carry: refused with the waybill and the column,
   // before any file is touched.
   test::Isql("CONNECT '" + officeDb_ + "' USER 'SYSDBA';\nUPDATE TTN SET BOSSFIO = 'a' || "
@@ -187,11 +198,22 @@
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("TTN_ID=100000002"), std::string::npos) << out;
   EXPECT_NE(out.find("BOSSFIO"), std::string::npos) << out;
-  EXPECT_EQ(root_.ReadFile("office/c/FUEL/OUT/a.zip"), old);
+  EXPECT_EQ(OutFiles(), files);
+  // The text corrected: the next export replaces the old file and no other.
+  test::Isql("CONNECT '" + officeDb_ + "' USER 'SYSDBA';\nUPDATE TTN SET BOSSFIO = 'ab' "
+             "WHERE TTN_ID = 100000002;\n");
+  out = RunHost(office_, "export 'C:\\FUEL\\DB' 'C:\\FUEL\\OUT\\a.zip'", rc);
+  ASSERT_EQ(rc, 0) << out;
+  const std::string packet = Script("read '" + office_ + "/c/FUEL/OUT/a.zip'");
+  EXPECT_NE(packet.find("\tBOSSFIO\tab"), std::string::npos) << packet;
+  files["a.zip"] = root_.ReadFile("office/c/FUEL/OUT/a.zip");
+  EXPECT_EQ(OutFiles(), files);
   // No office rows: the old file goes and none is written.
   test::Isql("CONNECT '" + officeDb_ + "' USER 'SYSDBA';\nUPDATE TTN SET ISDELETE = 1;\n");
   out = RunHost(office_, "export 'C:\\FUEL\\DB' 'C:\\FUEL\\OUT\\a.zip'", rc);
   EXPECT_EQ(rc, 0) << out;
+  files.erase("a.zip");
+  EXPECT_EQ(OutFiles(), files);
   EXPECT_FALSE(std::filesystem::exists(office_ + "/c/FUEL/OUT/a.zip"));
   EXPECT_FALSE(std::filesystem::exists(office_ + "/c/FUEL/OUT/ttn.ttnxml"));
 }
